The test of aliases added through the engine asks about the new alias only through the session that added it. A client session that kept the alias to itself would pass just as well. The test should show that a second session can look up the alias, is refused when adding it again, can open it and list its tables, and loses it after the deletion.

The alias test adds Second, looks it up as "second", tries to add it again and deletes it, and each of these calls goes through the same `session`. That establishes what the adding session believes, not where the alias is kept. Suppose the client session held its aliases in a local list. The lookup would return `folder`, the second `AliasAdd` would return `nxeNameNotUnique`, `AliasDelete` would return 0 and the last lookup would fail. Every check would pass although no other client could use the alias.

A second session settles the question, because it shares nothing with the first except the server. I open one after the duplicate check and ask it for the path of Second, expecting 0 and the same `folder`. Adding Second from there must return `nxeNameNotUnique`. With the imagined local list, this session's first `AliasGetPath` would return a nonzero code and the test would stop there. I considered sending raw requests to the server instead, but the claim is about what engine clients see, so the ordinary session calls fit better.

A path that reads back correctly does not yet show that the alias works, so the second session also opens it. Because `folder` belongs to Main, the table list must be Customers and Orders. `OpenMain` has the alias name fixed in its `DatabaseOpen` call, so I move that call into a helper that takes the alias, and `OpenMain` passes Main to it. Its signature, its open arguments and its `nullptr` result on failure stay as they are, so tests that call it need no change. The helper takes a `const char16_t*`, which is what the literal u"Main" already decays to at that call.

The order of the steps matters. The database opened through Second is freed before the `Configure` call and before the deletion, so that neither runs while a database is open under that alias. How the server treats an alias that is deleted while in use is a separate question, and this test should not depend on it. The existing comment says that a model change leaves what clients added, and the successful deletion after `Configure` still covers that.

After `AliasDelete` the adding session's lookup must still fail, and I put the same question to the second session. Here too I accept any nonzero code, because the existing check fixes no particular one. Opening Second must now return `nxeUnknownDatabase`, the code the server should give for an alias it does not have. That open calls `DatabaseOpen` directly, because the helper records any nonzero code as a test failure. Together these checks pin down both halves of the claim: an alias added by one session is usable from another, and its removal reaches the other session too.

@@ -65,13 +65,15 @@
       h.Tables[u"Main"] = {u"Customers", u"Orders"};
     });
   }
-  // Opens Main read-write and shared on the given session. On failure EXPECT_EQ records the error
-  // and nullptr comes back, which callers stop on with ASSERT_NE.
-  TnxAbstractDatabase* OpenMain(TnxRemoteSession* aSession) {
+  // Opens an alias read-write and shared on the given session. On failure EXPECT_EQ records the
+  // error and nullptr comes back, which callers stop on with ASSERT_NE.
+  TnxAbstractDatabase* OpenAlias(TnxRemoteSession* aSession, const char16_t* aAlias) {
     TnxAbstractDatabase* db = nullptr;
-    EXPECT_EQ(aSession->DatabaseOpen(db, u"Name", u"Main", nullptr, omReadWrite, smShared, 5000), 0u);
+    EXPECT_EQ(aSession->DatabaseOpen(db, u"Name", aAlias, nullptr, omReadWrite, smShared, 5000), 0u);
     return db;
   }
+  // The same for Main, the alias the handler is configured with.
+  TnxAbstractDatabase* OpenMain(TnxRemoteSession* aSession) { return OpenAlias(aSession, u"Main"); }
   // The database's ID on the wire, as its table list request carried it.
   uint32_t WireID(TnxAbstractDatabase* aDatabase) {
     // The list call is what sends the request carrying the database ID, so it has to come before
@@ -184,11 +186,30 @@
   EXPECT_EQ(path, folder);
   // Adding the same name again fails with nxeNameNotUnique rather than replacing the alias.
   EXPECT_EQ(session->AliasAdd(u"Second", folder, false), nxeNameNotUnique);
+  // Another session finds the alias and is refused the name as well: the server holds it, not the
+  // client session that added it.
+  TnxRemoteSession* other = Open();
+  ASSERT_NE(other, nullptr);
+  std::u16string otherPath;
+  ASSERT_EQ(other->AliasGetPath(u"Second", otherPath), 0u);
+  EXPECT_EQ(otherPath, folder);
+  EXPECT_EQ(other->AliasAdd(u"Second", folder, false), nxeNameNotUnique);
+  // It opens there too; the folder is Main's, so the tables are Main's. The database is closed
+  // again before the alias goes.
+  TnxAbstractDatabase* db = OpenAlias(other, u"Second");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(TableList(db), (Names{u"Customers", u"Orders"}));
+  db->Free();
   // A change of the model leaves what the engine's clients added.
   handler->Configure([](TTestCommandHandler& h) { h.ChangedTables = {}; });
   ASSERT_EQ(session->AliasDelete(u"Second"), 0u);
-  // Once deleted the lookup must fail; any nonzero code will do.
+  // Once deleted the lookup must fail in both sessions; any nonzero code will do.
   EXPECT_NE(session->AliasGetPath(u"Second", path), 0u);
+  EXPECT_NE(other->AliasGetPath(u"Second", otherPath), 0u);
+  // Nor can the other session open it any more.
+  TnxAbstractDatabase* gone = nullptr;
+  EXPECT_EQ(other->DatabaseOpen(gone, u"Name", u"Second", nullptr, omReadWrite, smShared, 5000),
+            nxeUnknownDatabase);
 }
 
 TEST_F(InProcessRoadTest, IDsOfAnotherSessionStaleOrUnknownAnswer9990) {
